SegmentedControl spells out the same index range check in nine methods, and it measures the row afresh for each segment. Describing the control or finding the tapped segment therefore sums the widths again for every segment it looks at. Please give the control one rule for which indexes are in the row, and have it measure the row a single time when it describes itself or looks up a tap. This matters because a change to either rule is easy to make in one place and miss in another. Callers must notice no difference: frames, hit areas, titles, selection and events stay exactly as they are.

Two rules carry most of this class: which indexes name an existing segment, and where each segment lies. The first is written out in nine methods as a pair of comparisons against 0 and numberOfSegments(). The second stands once, in segmentFrame(), but it answers for one segment at a time, so whoever needs the whole row has to repeat it.

The repeated check is correct everywhere today. removeSegment() has it in negated form, the setters have it as a condition in front of an indexed access, titleForSegment() has it inside a conditional expression, and setSelectedSegmentIndex() uses it to choose between the index and noSegment. Each copy has to be read to confirm that it says the same as the others, and the access that follows needs a size_t cast as well. The weakness is one of upkeep, not a wrong result.

The layout has a cost as well as a repetition. segmentFrame() goes over all segments to sum the set widths and count the flexible ones, and then goes over the earlier segments to find the x offset. segmentAt() calls it for each index until a frame contains the point, and describeProperties() calls it for every index. For four segments, one description takes sixteen steps of summing and six steps of offsets, although the sums are identical each time.

Rows are short, so I don't expect anyone to feel that time. The stronger reason is that a row has a natural single calculation: find the share, then walk from left to right and place each segment where the previous one ended. With the frames of the row in hand, a hit test is a search through them and a description reads them by position.

I can't add private members for this, because the class declaration lives in the header and the job belongs to this source file alone. File-local helpers are enough, with one complication: Segment is a private nested struct, so a free function can't name it in its signature. A function template can deduce it from the vector it receives, since access control applies to the name and not to the type. So both helpers are templates in an unnamed namespace.

The first helper, entryAt(), takes a vector and an index and returns a pointer to the element, or null when the index is outside the row. A pointer suits the callers better than a bool, because the check and the access become one step and nobody can index with an unchecked value in between. Its return type follows row.data(), so a const method gets a pointer to const and a setter gets a mutable one. It tests the index before it does any pointer arithmetic, so an empty vector is safe too.

The second helper, layoutRow(), takes the segments and the control's size and returns one Rect per segment. It keeps the present rules: a segment with a set width keeps it, the rest of the width is divided equally among the flexible ones, and the share is 0 when the set widths use up the control. The guard against dividing by zero when no segment is flexible stays as well.

Take a control 300 wide with widths 120, 0 and 0. Today segmentFrame(2) sums 120, counts two flexible segments, gets a share of 90, and then adds 120 and 90 to reach x = 210 with width 90. layoutRow() finds the same share and places the segments at 0, 120 and 210 in one walk. A tap at x = 250 inside the height gives segment 2 both ways, but today segmentAt() works through three complete frame calculations to get there, and afterwards it needs one.

Geometry compares doubles without tolerance, so the order of the arithmetic matters. The present offset starts at 0 and adds the widths from left to right, and layoutRow() accumulates x in the same order with the same terms. The results are therefore equal to the last bit, also when the share is not a whole number, as with three flexible segments in 100. Computing an offset as index times share would be shorter, but it could differ in the last digits and would be wrong for mixed widths.

segmentFrame() stays as the public way to ask for one frame. The driver uses it to find the centre of the segment it taps, so its result must not change. It now builds the row's frames and picks one through entryAt(), which works on a vector of Rect just as it does on segments. An index such as 3 in a row of three still gives an empty Rect at the origin. A single request now allocates a small vector and also places the segments behind the requested one. I accept that, because the alternative is to keep a second copy of the layout for the single case.

I considered keeping the computed frames between calls. That would need a member, and it would have to be invalidated whenever a width, the number of segments or the bounds change. A fresh calculation per request has no stale state to worry about, and once per description or tap is cheap enough.

The tap handler can lean on the same rule. touchUpInside() currently tests for noSegment first and then indexes segments_ to read the enabled flag. isEnabledForSegment() already answers false for an index out of range, and noSegment is -1, so one call covers a tap that hits no segment and a tap on a disabled one. The code that sets selected_ and sends ControlEventValueChanged keeps its form, including the momentary case, so handlers read the same index while the event runs.

The comment at the top of the file says that a tap reaches segmentFrame() through segmentAt(). That stops being true, so it has to name the shared calculation instead. The promise that hit areas and described frames come from one calculation still holds, now through layoutRow(). The explanation of the shares moves to that helper, and the remarks on out-of-range indexes and on negative widths stay with the methods they describe.

A test should pin down the results. With 300 and widths 120, 0 and 0, it should expect frames at 0, 120 and 210, the same frames in the description, and segmentAt() switching from 1 to 2 exactly at x = 210. Indexes -1 and 3 should give an empty title, a disabled answer and an empty frame, leave the row alone in the setters and in removeSegment(), and clear the selection in setSelectedSegmentIndex(). A tap on a disabled segment should send nothing. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of segments and the index of the selected one, and works out frames and taps from
  * them. The methods that change the row or the selection leave selected_ at an existing segment or
- * at noSegment. A tap goes from touchUpInside() through segmentAt() to segmentFrame(), so hit
- * areas and described frames come from one calculation. A tap that changes the selection sends the
+ * at noSegment. entryAt() decides which indexes lie in the row. layoutRow() works out the frames of
+ * the whole row at once for segmentFrame(), segmentAt() and describeProperties(), so hit areas and
+ * described frames come from one calculation. A tap that changes the selection sends the
  * value-changed event; setting the selection from code does not.
  */
 #include "gui/SegmentedControl.h"
@@ -12,6 +13,41 @@
 #include "gui/DescribeHelpers.h"
 
 namespace gui {
+
+namespace {
+
+// The entry of a row at an index, or null when the index is outside the row: in a row of three, -1
+// and 3 both give null. The pointer is to const when the row is const. insertSegment() clamps its
+// index instead, since the position past the end is a valid one there.
+template <class Row> auto entryAt(Row& row, int index) -> decltype(row.data()) {
+    return index >= 0 && index < static_cast<int>(row.size()) ? row.data() + index : nullptr;
+}
+
+// The frames of all segments, from left to right, in a control of the given size. Segments with a
+// set width keep it and the others share the rest equally. In 300 with widths 120, 0 and 0, each
+// share is 90 and segment 2 starts at 210. If the set widths use up the control, the share is 0.
+// A template because the segment type is private to the control.
+template <class Segments> std::vector<Rect> layoutRow(const Segments& segments, Size size) {
+    double fixed = 0;
+    int flexible = 0;
+    for (const auto& s : segments) {
+        fixed += s.width;
+        flexible += s.width == 0;
+    }
+    // The test for flexible segments also avoids a division by zero.
+    const double share = flexible ? std::max(0.0, size.width - fixed) / flexible : 0;
+    std::vector<Rect> frames;
+    frames.reserve(segments.size());
+    double x = 0;
+    for (const auto& s : segments) {
+        const double width = s.width ? s.width : share;
+        frames.push_back(Rect(x, 0, width, size.height));
+        x += width;
+    }
+    return frames;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame) : Control(frame) {
     for (auto& title : titles) segments_.push_back({std::move(title), {}, true, 0});
@@ -32,7 +68,7 @@
 
 void SegmentedControl::removeSegment(int index, bool animated) {
     (void)animated;
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!entryAt(segments_, index)) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection, while removing an earlier one shifts it
     // down, so 2 becomes 1 after removing 0.
@@ -46,34 +82,36 @@
 }
 
 void SegmentedControl::setTitle(std::string title, int segment) {
-    if (segment >= 0 && segment < numberOfSegments()) segments_[size_t(segment)].title = std::move(title);
+    if (auto* found = entryAt(segments_, segment)) found->title = std::move(title);
 }
 
 std::string SegmentedControl::titleForSegment(int segment) const {
-    return segment >= 0 && segment < numberOfSegments() ? segments_[size_t(segment)].title : std::string();
+    const auto* found = entryAt(segments_, segment);
+    return found ? found->title : std::string();
 }
 
 void SegmentedControl::setImage(Image image, int segment) {
-    if (segment >= 0 && segment < numberOfSegments()) segments_[size_t(segment)].image = std::move(image);
+    if (auto* found = entryAt(segments_, segment)) found->image = std::move(image);
 }
 
 void SegmentedControl::setEnabled(bool enabled, int segment) {
-    if (segment >= 0 && segment < numberOfSegments()) segments_[size_t(segment)].enabled = enabled;
+    if (auto* found = entryAt(segments_, segment)) found->enabled = enabled;
 }
 
 bool SegmentedControl::isEnabledForSegment(int segment) const {
     // An index out of range counts as disabled.
-    return segment >= 0 && segment < numberOfSegments() && segments_[size_t(segment)].enabled;
+    const auto* found = entryAt(segments_, segment);
+    return found && found->enabled;
 }
 
 void SegmentedControl::setWidth(double width, int segment) {
     // Zero means a flexible width in segmentFrame(), and negative values are turned into it.
-    if (segment >= 0 && segment < numberOfSegments()) segments_[size_t(segment)].width = std::max(0.0, width);
+    if (auto* found = entryAt(segments_, segment)) found->width = std::max(0.0, width);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // An index out of range clears the selection.
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    selected_ = entryAt(segments_, index) ? index : noSegment;
 }
 
 void SegmentedControl::setTitleTextColor(std::optional<Color> color, ControlState state) {
@@ -88,35 +126,24 @@
     return std::nullopt;
 }
 
-// Segments with a set width keep it and the others share the rest equally. In 300 with widths 120,
-// 0 and 0, each share is 90 and segment 2 starts at 210. If the set widths use up the control, the
-// share is 0.
 Rect SegmentedControl::segmentFrame(int segment) const {
-    if (segment < 0 || segment >= numberOfSegments()) return {};
-    double fixed = 0;
-    int flexible = 0;
-    for (const auto& s : segments_) {
-        fixed += s.width;
-        flexible += s.width == 0;
-    }
-    // The test for flexible segments also avoids a division by zero.
-    double share = flexible ? std::max(0.0, bounds().width - fixed) / flexible : 0;
-    double x = 0;
-    for (int i = 0; i < segment; ++i) x += segments_[size_t(i)].width ? segments_[size_t(i)].width : share;
-    const auto& s = segments_[size_t(segment)];
-    return {x, 0, s.width ? s.width : share, bounds().height};
+    // An index out of range gives an empty frame at the origin.
+    const auto frames = layoutRow(segments_, bounds().size());
+    const Rect* found = entryAt(frames, segment);
+    return found ? *found : Rect();
 }
 
 int SegmentedControl::segmentAt(Point point) const {
-    for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentFrame(i).contains(point)) return i;
-    return noSegment;
+    const auto frames = layoutRow(segments_, bounds().size());
+    const auto hit = std::find_if(frames.begin(), frames.end(),
+                                  [point](const Rect& candidate) { return candidate.contains(point); });
+    return hit == frames.end() ? noSegment : static_cast<int>(hit - frames.begin());
 }
 
 void SegmentedControl::touchUpInside(const Touch& touch) {
     int segment = segmentAt(touch.locationIn(*this));
-    // noSegment is tested first, since it must not be used as an index.
-    if (segment == noSegment || !segments_[size_t(segment)].enabled) return;
+    // noSegment is out of range and so counts as disabled: a tap that hits no segment ends here too.
+    if (!isEnabledForSegment(segment)) return;
     if (momentary_) {
         // Selected just while the event is sent, so handlers can read which segment was tapped;
         // afterwards nothing stays selected.
@@ -148,13 +175,15 @@
 
 void SegmentedControl::describeProperties(Json& properties) const {
     Control::describeProperties(properties);
+    // Laid out once for the whole row; frames[i] belongs to segments_[i].
+    const auto frames = layoutRow(segments_, bounds().size());
     Json segments = Json::array();
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        const auto& s = segments_[size_t(i)];
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const auto& s = segments_[i];
         segments.push_back(Json{{"title", s.title},
                                 {"image", imageJson(s.image)},
                                 {"enabled", s.enabled},
-                                {"frame", rectJson(segmentFrame(i))}});
+                                {"frame", rectJson(frames[i])}});
     }
     properties["segments"] = std::move(segments);
     properties["selectedSegmentIndex"] = selected_;
